Render times measured ahead of playback are pooled across everything that plays, so the lead used to guess the next frame can come from a different picture. After a large, slow canvas, a small one keeps the old long lead for several renders and aims at frames further on than it needs.

The lead should come from renders of the same session, timeline and roughly the same canvas size, and should still be known on returning to one played recently. Resizing gradually must not lose it. Something with no times kept may start with a zero lead.

The lead is the estimate of how long a render ahead takes, and playback uses it to decide which frame to aim at. Today it comes from `render_times`, one array of eight durations in `Shared`, which `next_time` walks as a ring. Each finished render writes `ended - started` into the next slot, whatever it drew. `lead()` then takes the second longest of the eight and adds `lead_margin`.

The cause of the problem is that nothing in that array says which picture a time belongs to. `start` replaces the plan with one for another session, timeline or size, but the lines around that assignment leave the old times alone. The next guess therefore rests on renders of something else until enough new ones have overwritten them.

A concrete case shows how long that lasts. Suppose all eight slots hold 120 ms from a 3840×2160 canvas, and a 960×540 canvas that renders in 10 ms is played next. With the 2 ms margin the present lead is 122 ms. After six small renders two slots still hold 120 ms, so the second longest is still 120 ms. Only the seventh small render brings the lead down to 12 ms.

At 24 frames a second a period is about 42 ms, so a lead of 122 ms reaches almost three frames ahead, where 12 ms would stay within one. The clock's frame at now plus the lead is what gets rendered, so the start of the small playback can pass over frames it had ample time to draw. The opposite order errs too: eight times of 10 ms followed by a 120 ms render still give 12 ms, because one long time is deliberately treated as an outlier. Only the second long render corrects the lead.

I want the times kept per stage, where a stage is a session, a timeline and an approximate pixel count. `StageTimes` carries those three values with its own ring of eight and its own `lead()`. The calculation moves there unchanged: the second longest counts, a single time counts until a second comes, and the margin is added only when there is a time at all. In the example, the small canvas starts at zero and reaches 12 ms after its first render.

The simpler alternative is to clear the array whenever `start` sees a different target. That removes the stale times, but it also forgets them when the user switches between two documents or steps into a symbol and back, so each return would begin blind. It also leaves a second hole: a render from the dropped plan may end after the new plan starts, and its time would land in the freshly cleared array. Looking the stage up from the finished render's own target closes that hole, because such a time goes to its own stage or nowhere.

Scaling an old time by the ratio of pixel counts is another option I reject. Evaluating the scene and preparing its geometry probably do not shrink in proportion to the pixels, so the scaled number would look precise without being so. A zero lead for an unknown stage is honest, and it is also what `lead()` already returns before any render has been timed.

Size needs some tolerance, because an exact match would be worse than the present code during a window resize. Every new width would be a new stage with a zero lead, and the kept list would fill with sizes nobody returns to. I treat two pixel counts as the same stage when they differ by at most a quarter of the larger. Going from 1000×600 to 1010×600 changes 600,000 pixels to 606,000, and that difference of 6,000 is far below the allowed 151,500. From 3840×2160 to 960×540 the difference is 7,776,000 against an allowance of 2,073,600, so those are separate stages.

The tolerance alone would still break a long drag once it had moved far enough from where it began. `time_stage` therefore sets `pixels` to the newest planned size each time, so the record follows the drag step by step. Two records can drift close enough for both to match one size. In that case the search takes the first match, and since the list is ordered by latest use, that is the one played more recently.

The list has to be bounded, since sessions come and go and nothing here learns that one was closed. I keep eight stages and drop the one planned longest ago when a ninth arrives. Each record is a short string, a timeline reference and a handful of numbers, so the limit serves tidiness and a short linear search more than memory. Rotating a found record to the front keeps the order without a timestamp.

The current stage is always the first in the list, which lets `Shared::lead()` keep its signature and read the front record. Dropping a plan does not touch the list, so the lead stays that of the last plan's stage when nothing is planned. Before any plan the list is empty and the lead is zero. In `start`, the stage has to be chosen before `plan.job` is moved into `s.plan`, because its target is read there, and before the new plan's first frame is queued.

Locking needs nothing new. `start` chooses the stage next to its other changes of `s`, and the worker adds its time right after `lock.lock()`, where it wrote to the array before. The worker must look the stage up again at that point and not hold an iterator across the render, because a `start` in between can rotate or evict records. If the lookup finds nothing, the time is left out, which is right because no guess would use it.

A caller will notice one difference: starting a stage with no times kept now gives a zero lead where it used to inherit the previous one. For a slow stage, the first frames are aimed at without allowance and can be shown late until one render has finished. I accept that, since the first playback of all has the same start and a single render corrects it. Renders that make no picture still count towards their stage's times, because the worker adds the duration without checking the result.

A test should pin down the separation by starting a plan at one size, waiting until idle and checking that `lead()` is above zero. Starting another session should then begin without the first one's times, although reading that reliably needs care, since a small render may finish before `lead()` is called. Returning to the first session should give a lead above zero at once. A step of a few pixels in width should keep the lead as well, and the existing checks of `frame_to_render_ahead` pass their lead in directly, so they should not be affected.

@@ -31,6 +31,8 @@
 constexpr auto lead_margin = std::chrono::milliseconds(2);
 // How closely the time the clock comes to a frame is found.
 constexpr auto frame_start_precision = std::chrono::microseconds(1);
+// Stages whose render times are kept, so that going back to one finds its lead again.
+constexpr std::size_t stages_timed_most = 8;
 // Records kept for a trace: about ten minutes of playback at 24 frames a second.
 constexpr std::size_t trace_records_most = 30'000;
 
@@ -44,6 +46,49 @@
   Clock::time_point end{};                   // render: its end
   std::optional<std::uint32_t> clock_frame;  // shown: the clock's frame then
   bool from_ahead = false;                   // shown
+};
+
+std::uint64_t pixel_count(StagePixelSize size) {
+  return std::uint64_t{size.width} * size.height;
+}
+
+// The last few render times of one stage: a session's timeline at about one pixel count. Another
+// document, a symbol's timeline or a canvas of another size takes another time to render.
+struct StageTimes {
+  std::string session_id;
+  core::TimelineRef tl;
+  std::uint64_t pixels = 0;  // of the size planned last
+  std::array<Clock::duration, 8> times{};
+  std::size_t next = 0;
+
+  // Sizes within a quarter of the larger are one stage: a window being resized keeps its times.
+  bool matches(const StageAheadTarget& target) const {
+    const std::uint64_t other = pixel_count(target.size);
+    const std::uint64_t larger = std::max(pixels, other);
+    return session_id == target.session_id && tl == target.key.tl &&
+           larger - std::min(pixels, other) <= larger / 4;
+  }
+
+  void add(Clock::duration took) {
+    times[next] = took;
+    next = (next + 1) % times.size();
+  }
+
+  // The second longest time and a margin; zero before the first.
+  Clock::duration lead() const {
+    auto longest = Clock::duration::zero(), second = longest;
+    for (const auto t : times) {
+      if (t > longest) {
+        second = longest;
+        longest = t;
+      } else if (t > second) {
+        second = t;
+      }
+    }
+    // A single time seen counts until a second comes.
+    const auto lead = second == Clock::duration::zero() ? longest : second;
+    return lead == Clock::duration::zero() ? lead : lead + lead_margin;
+  }
 };
 
 double ms_since(Clock::time_point origin, Clock::time_point t) {
@@ -103,8 +148,8 @@
   std::vector<std::uint64_t> released;
   bool quit = false;
   std::uint64_t renders = 0;
-  std::array<Clock::duration, 8> render_times{};
-  std::size_t next_time = 0;
+  // Of the stages planned last, the latest first: the plan's, or the last plan's without one.
+  std::vector<StageTimes> stage_times;
   std::shared_ptr<render::BandWorkers> band_workers;
   std::optional<std::filesystem::path> trace_path;
   std::vector<TraceRecord> trace;
@@ -118,19 +163,29 @@
                        [&](std::uint64_t seen) { return seen != release; });
   }
 
+  // The times kept of the target's stage; the end where there are none.
+  std::vector<StageTimes>::iterator times_of(const StageAheadTarget& target) {
+    return std::find_if(stage_times.begin(), stage_times.end(),
+                        [&](const StageTimes& t) { return t.matches(target); });
+  }
+
+  // Makes the target's stage the one `lead` speaks of, with the times kept of it or none yet. The
+  // stage planned longest ago gives way to a new one.
+  void time_stage(const StageAheadTarget& target) {
+    const std::uint64_t pixels = pixel_count(target.size);
+    if (const auto own = times_of(target); own != stage_times.end()) {
+      std::rotate(stage_times.begin(), own, own + 1);
+      // The record follows a size that changes little by little.
+      stage_times.front().pixels = pixels;
+      return;
+    }
+    if (stage_times.size() >= stages_timed_most) stage_times.pop_back();
+    stage_times.insert(stage_times.begin(),
+                       StageTimes{target.session_id, target.key.tl, pixels, {}, 0});
+  }
+
   Clock::duration lead() const {
-    auto longest = Clock::duration::zero(), second = longest;
-    for (const auto t : render_times) {
-      if (t > longest) {
-        second = longest;
-        longest = t;
-      } else if (t > second) {
-        second = t;
-      }
-    }
-    // A single time seen counts until a second comes.
-    const auto lead = second == Clock::duration::zero() ? longest : second;
-    return lead == Clock::duration::zero() ? lead : lead + lead_margin;
+    return stage_times.empty() ? Clock::duration::zero() : stage_times.front().lead();
   }
 
   // Queues the plan's next frames while fewer than `renders_at_once` are queued or rendering and
@@ -309,8 +364,9 @@
     lock.lock();
     --s.rendering;
     ++s.renders;
-    s.render_times[s.next_time] = ended - started;
-    s.next_time = (s.next_time + 1) % s.render_times.size();
+    // To the stage it drew, which is not the plan's when another plan has started since.
+    if (const auto times = s.times_of(result.target); times != s.stage_times.end())
+      times->add(ended - started);
     s.note(TraceRecord{TraceRecord::Kind::Render, frame.frame, static_cast<std::uint32_t>(index),
                        frame.clock_at, started, ended, std::nullopt, false});
     const auto own = std::find_if(s.pending.begin(), s.pending.end(),
@@ -335,6 +391,7 @@
   std::lock_guard lock(shared_->mutex);
   Shared& s = *shared_;
   s.give_back_pending(s.pending.size(), now);
+  s.time_stage(plan.job.target);
   s.plan = Shared::Plan{std::move(plan.job), std::move(plan.clock), plan.fps,
                         std::clamp<std::size_t>(plan.depth, 1, ahead_pictures_most), shown};
   // A release not yet seen is called off: giving up a cache between this plan's renders would
